When a list cannot be saved or loaded because of something inside it, the reason handed back says what was refused but not where it sits. A list may hold 10000 entries and nest four deep, so finding the offending entry means searching by hand. Please make the reason also give the position of the refused entry, as its zero-based index at each list level, outermost first. This should work the same for saving and loading. A refused value that is not inside a list should keep its present reason, and what is accepted or refused should not change.

Both walks stop at the first refusal. In the list loop of `toJson`, a failed entry leads straight to `return std::nullopt`, and the loop in `fromJson` does the same. By then `why` holds a reason written for the refused value alone. Each enclosing list knows which of its entries failed, but it returns without recording that. The public functions pass the result on as it is, so the position is lost before a caller could use it.

This matters because of the limits in the header: `kMaxListLength` is 10000 and `kMaxListDepth` is 4. A reason about one overlong text or one actor reference in such a structure is true but hard to act on. `save_slot.cpp` already puts " at index " and a number after a kind in one of its own messages, so zero-based positions suit the program. It cannot add the position for these refusals, since it gets only the finished `why`.

The cheapest moment to collect the position is while the refusal travels back up. I give both walks a second string, `path`, which stays empty until something fails. Each enclosing list then puts its own index in brackets in front of what is already there. The innermost list runs first and the outermost last, so the finished path reads from the outside in. The alternative is to pass a growing path down with every recursive call, but that would do the work for each entry of every healthy list just to serve the rare failure.

Appending directly to `why` on the way up would avoid the extra parameter. However, the indices would then come out innermost first, and a list cannot tell whether it is the first to append, so the separator would be awkward. With a separate `path`, the public functions join the two strings once, at the end, in the form ", at [3][1]". The comma keeps the position apart from a reason that may itself end in a clause.

The loops can stay range-based. An entry that converts is appended to `out` or `list` before the next one is tried, and any failure leaves the function. At the moment of failure, `out.size()` or `list->size()` is therefore exactly the index of the refused entry. A separate counter would only repeat that number.

Take a JSON array whose entry 3 is itself an array, with a string of 70000 bytes as its entry 1. That is over `kMaxTextBytes`, which is 65536. Today `savedValueFromJson` returns nullopt and `why` holds only the reason for the text; call it R. With the change, the inner list has one converted entry and sets `path` to "[1]", then the outer list has three and makes it "[3][1]". `why` becomes R followed by ", at [3][1]". If the same string is the whole value, no list adds an index, `path` stays empty and `why` is still R.

A list that fails its own `checkList` returns before its loop, so it adds no index, and the path points at that list from outside. Five nested pairs of brackets therefore give "lists nested deeper than 4" followed by ", at [0][0][0][0]": the fifth list is refused, and the four around it each contribute an index. The depth limit also keeps the path short for a list that contains itself. A successful conversion leaves `path` empty and `why` untouched.

The comment at the top says that the enclosing lists pass the refusal straight up, so it needs to mention the index. For callers, the only difference is a longer `why` when the refused value lies inside a list; the original reason still comes first. Any test that compares such a reason as a whole string still has to be checked. New tests should pin the [3][1] case in both directions, the five-level case, and an unchanged reason for a refused top-level value. An index other than 0 at each level matters, because only different numbers show that the order is right.

@@ -2,7 +2,8 @@
  * Converts script values to JSON and back with two mirrored recursive walks. Each walk starts at
  * depth 0, switches on the kind it meets, and puts numbers, texts and lists through the same check
  * helpers, so saving and loading share one set of limits. The first refusal writes its reason into
- * `why` and returns nullopt, which the enclosing lists pass straight up. A caller therefore gets a
+ * `why` and returns nullopt. The enclosing lists pass that up, each putting its own index in front
+ * of `path`, so the reason can end with where the refused entry sits. A caller therefore gets a
  * complete value or nothing, never a list with entries left out.
  */
 #include "platform/save/saved_value.h"
@@ -45,7 +46,18 @@
   return false;
 }
 
-std::optional<Json> toJson(const Value& v, int depth, std::string& why) {
+// Called by each enclosing list while a refusal travels up, innermost first, so the index goes in
+// front: entry 1 of the list at entry 3 ends up as "[3][1]".
+void addIndex(std::size_t index, std::string& path) {
+  path = "[" + std::to_string(index) + "]" + path;
+}
+
+// A value refused outside any list has an empty path and keeps its reason as it is.
+void addPath(const std::string& path, std::string& why) {
+  if (!path.empty()) why += ", at " + path;
+}
+
+std::optional<Json> toJson(const Value& v, int depth, std::string& why, std::string& path) {
   switch (v.kind()) {
     case Value::Kind::Null:
       return Json(nullptr);
@@ -62,8 +74,11 @@
       if (!checkList(v.list().size(), depth + 1, why)) return std::nullopt;
       Json out = Json::array();
       for (const Value& item : v.list()) {
-        auto j = toJson(item, depth + 1, why);
-        if (!j) return std::nullopt;
+        auto j = toJson(item, depth + 1, why, path);
+        if (!j) {
+          addIndex(out.size(), path);  // the entries before this one are all in `out`
+          return std::nullopt;
+        }
         out.push_back(std::move(*j));
       }
       return out;
@@ -74,7 +89,7 @@
   }
 }
 
-std::optional<Value> fromJson(const Json& j, int depth, std::string& why) {
+std::optional<Value> fromJson(const Json& j, int depth, std::string& why, std::string& path) {
   switch (j.type()) {
     case Json::value_t::null:
       return Value();
@@ -100,8 +115,11 @@
       // Must stay after checkList(), which caps this reservation at 10000 entries.
       list->reserve(j.size());
       for (const Json& item : j) {
-        auto v = fromJson(item, depth + 1, why);
-        if (!v) return std::nullopt;
+        auto v = fromJson(item, depth + 1, why, path);
+        if (!v) {
+          addIndex(list->size(), path);  // the entries before this one are all in `list`
+          return std::nullopt;
+        }
         list->push_back(std::move(*v));
       }
       return Value(std::move(list));
@@ -115,9 +133,19 @@
 
 }  // namespace
 
-std::optional<Json> savedValueToJson(const Value& value, std::string& why) { return toJson(value, 0, why); }
+std::optional<Json> savedValueToJson(const Value& value, std::string& why) {
+  std::string path;
+  auto json = toJson(value, 0, why, path);
+  if (!json) addPath(path, why);
+  return json;
+}
 
-std::optional<Value> savedValueFromJson(const Json& json, std::string& why) { return fromJson(json, 0, why); }
+std::optional<Value> savedValueFromJson(const Json& json, std::string& why) {
+  std::string path;
+  auto value = fromJson(json, 0, why, path);
+  if (!value) addPath(path, why);
+  return value;
+}
 
 std::string describeKind(Value::Kind kind) {
   switch (kind) {
